Some zip writers store workbook entries with backslashes (`xl\workbook.xml`) or with a leading separator (`/xl/workbook.xml`). Such a part is in the file, but `Contains` answers false for it and `Stream` reports it as missing, so a readable workbook is refused. Parts stored under these spellings should be found when asked for by their usual name, ignoring ASCII letter case as well. A backslash in the requested name should count as a forward slash too. Where today's exact or case-insensitive lookup already finds an entry, that same entry must still be chosen.

`Locate` asks libzip twice for a part: first with the exact name, then with `ZIP_FL_NOCASE`. Both calls compare the requested name with the entry name character by character, and the second one only relaxes letter case. Neither treats a backslash as a forward slash, and neither ignores a separator at the front of the entry name. If both calls answer a negative index, `Locate` passes that on, and the part counts as missing.

That is too strict for real packages. The existing comment already accepts that some writers do not keep Excel's spelling, but it covers letter case only. A writer that builds entry names from Windows paths stores backslashes. Another one copies the package part name, which formally starts with a slash, straight into the zip directory. In both cases the data is intact and only the entry name is spelled differently.

The effect reaches the callers quickly. The workbook layout code asks `Contains("_rels/.rels")` and then checks that the workbook part exists, while the XML reader goes through `Stream`. With backslashes in every entry name, both questions get the wrong answer, so loading probably stops before any cell is read.

Take an archive whose entry is stored as `xl\workbook.xml` and a request for `xl/workbook.xml`. Today the exact lookup fails, the case-insensitive lookup fails because the third character differs, and `Locate` answers -1. With the fallback, the loop over the entries folds the backslash to `/`, finds the names equal and returns the index of that entry. For an entry stored as `/XL/Workbook.xml`, the leading slash is dropped and the capitals are folded, so the same request finds it as well.

I keep the two libzip lookups first and in their present order, and I only search further when both have failed. Replacing them with one tolerant loop would be shorter, but it could change which entry wins. If an archive holds `/xl/workbook.xml` at index 0 and `xl/workbook.xml` at index 5, the request must keep getting index 5, and a single loop would return 0. With the fallback placed last, a request that succeeds today cannot get a different entry.

Another option is to turn the slashes of `partName` into backslashes and call `zip_name_locate` again. That misses names that mix both separators, and the leading separator would need further calls for each combination. A table of normalised names built when the archive is opened would avoid repeated loops, but it needs a new member in the class, and the header should stay as it is. The loop costs one pass over the entry names and runs only for parts that would otherwise be reported missing, so I accept it.

The comparison folds both sides, so a requested name containing a backslash now also matches an entry stored with forward slashes. This is useful, because a writer that puts backslashes in entry names may well put them in relationship targets too. The leading separator is different: I drop it from the entry name only. A request that itself starts with a slash is therefore not shortened, which keeps the tolerance on the side of the file being read.

A few edge cases shape the helpers. An entry name that is just one separator keeps it, so it cannot shrink to an empty string and match an empty request. Only one leading separator is removed, because a doubled one is no longer a plain variant of the part name. Letter folding covers `A` to `Z` and leaves every other byte alone, so UTF-8 sequences pass through unchanged and the result does not depend on the locale. `zip_get_name` can answer null, and such an entry is skipped. If several entries match only in the fallback, the first one in archive order is taken.

The null check on `archive_` stays ahead of all three lookups, so a package that has not been opened still answers -1 without touching libzip. The description at the top of the file says that a part is found by exact name and then case-insensitively, which is no longer the whole story, so it has to mention the third step. `std::equal` comes from `<algorithm>`, which is already included. I include `<string_view>` directly because the helpers now use it by name.

A test should build small archives and pin down these points: `xl\workbook.xml`, `/xl/workbook.xml` and `\XL\workbook.xml` are each found when `xl/workbook.xml` is requested, and `Stream` delivers their bytes. It should also check that an archive holding both `/xl/workbook.xml` and `xl/workbook.xml`, in that order, yields the content of the second entry. Finally, a part that is truly absent must still be reported as missing, and an entry such as `old/xl/workbook.xml` must not match, since only a separator may precede the name.

@@ -1,9 +1,10 @@
 /*
  * Gives read access to the parts of a zip-packaged workbook through libzip. Open must succeed
  * first; until then Locate answers -1, so Contains is false and Stream reports the part as
- * missing. Stream finds a part by exact name, then case-insensitively, and hands its inflated
- * bytes to the caller's sink in pieces of up to 64 KiB. A process-wide size limit is enforced
- * twice: against the declared size before inflating, and against the bytes actually produced.
+ * missing. A part is found by exact name, then case-insensitively, then by an entry name that
+ * spells it with '\' for '/' or with a leading separator. Stream hands its inflated bytes to the
+ * caller's sink in pieces of up to 64 KiB. A process-wide size limit is enforced twice: against
+ * the declared size before inflating, and against the bytes actually produced.
  */
 #include "XL/ZipPackage.hpp"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <string_view>
 
 namespace XL {
 
@@ -24,6 +26,36 @@
 struct FileClose {
     void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
+
+// A character of a name as SpellsPart compares it: '\' counts as '/', ASCII letters lose their case.
+// Other bytes stay as they are, so UTF-8 sequences compare exactly and no locale is involved.
+char FoldNameChar(char c)
+{
+    if (c == '\\') return '/';
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+// Whether an entry stored as entryName is the part partName under another spelling.
+bool SpellsPart(std::string_view entryName, std::string_view partName)
+{
+    // One leading separator is dropped from the entry name only; a lone separator is kept, so that it
+    // never matches an empty part name.
+    if (entryName.size() > 1 && FoldNameChar(entryName.front()) == '/') entryName.remove_prefix(1);
+    return std::equal(entryName.begin(), entryName.end(), partName.begin(), partName.end(),
+                      [](char a, char b) { return FoldNameChar(a) == FoldNameChar(b); });
+}
+
+// Index of the first entry that spells partName in a way zip_name_locate does not match, or -1.
+zip_int64_t LocateRespelled(zip_t* archive, std::string_view partName)
+{
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t index = 0; index < count; ++index) {
+        const char* entryName = zip_get_name(archive, static_cast<zip_uint64_t>(index), 0);
+        if (entryName != nullptr && SpellsPart(entryName, partName)) return index;
+    }
+    return -1;
+}
 }  // namespace
 
 // Answers the previous limit, so a caller can restore it afterwards.
@@ -53,6 +85,9 @@
     zip_int64_t index = zip_name_locate(archive_, partName.c_str(), 0);
     // Part names are case-insensitive in a package, and some writers do not keep Excel's spelling.
     if (index < 0) index = zip_name_locate(archive_, partName.c_str(), ZIP_FL_NOCASE);
+    // Others store Windows separators ("xl\workbook.xml") or the part name's leading slash. Tried last,
+    // so that an entry with the proper spelling always wins over a respelled one.
+    if (index < 0) index = LocateRespelled(archive_, partName);
     return index;
 }
 
